In add_camera_locators, the near-side and far-corner path points are filled in field by field with the same statements, so their few differing values are hard to spot. State each path point by its position, pitch and yaw alone, leaving the locators and their order unchanged.

add_camera_locators builds its two path points by hand. For near_side and again for far_corner it declares a LocatorSpec, sets code to kPathPoint, and assigns a position and a rotation with a zero third component, then pushes both at the end. Only the position, the pitch and the yaw differ between them. The opening spot and the cut point right below are each a single push_back of a looking call, so the path points are the odd ones out. The repetition also carries a small risk: LocatorSpec defaults code to 7, so a further path point copied without its code line would silently become another kind of locator.

I want a small file-local function, path_point, that takes position, pitch and yaw and returns the finished locator. Reusing looking is tempting but wrong here. It aims a locator at a target, with the view direction following the yaw directly, whereas a path point's camera looks along its yaw plus a half turn. Going through looking would need a made-up target and a turned yaw, and the angles would come out of atan2 instead of being the exact constants written today. The comment about the half turn describes every path point, so it belongs on the new function, and the call site can simply say which way the two cameras look.

The values must not move. With half equal to 16, the present code gives a path point at (0, 0, -8) with rotation (0.5, kPi, 0), then one at (9.6, 0, 9.6) with rotation (0.6, kPi * 0.5, 0). The new calls pass the same expressions and yield the same two records. The tag and slot are not set in either form, so they keep their defaults. The near side is still pushed first and the far corner second, ahead of the opening spot, which matters to anything that picks path points by index.

The signature of add_camera_locators stays as it is, so the level writer and the play camera test that call it need no change. No new behaviour needs a test. If one were added, it should pin the order of the four locators and the exact position and rotation of the first two for a given half size.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A camera path point: its camera looks along its yaw plus a half turn, down
+// by its pitch.
+LocatorSpec path_point(glm::vec3 position, float pitch, float yaw) {
+    LocatorSpec l;
+    l.code = kPathPoint;
+    l.position = position;
+    l.rotation = {pitch, yaw, 0.0f};
+    return l;
+}
 
 // A locator at `from` whose view direction (sin yaw cos pitch, -sin pitch,
 // cos yaw cos pitch) points at `to`: rotation x is the pitch, y the yaw.
@@ -28,17 +38,9 @@
 glm::vec3 opening_spot(float half) { return {-half * 0.8f, 14.0f, -half * 0.9f}; }
 
 void add_camera_locators(std::vector<LocatorSpec>& locators, float half) {
-    // A path point's camera looks along its yaw plus a half turn, down by its pitch.
-    LocatorSpec near_side;
-    near_side.code = kPathPoint;
-    near_side.position = {0.0f, 0.0f, -half * 0.5f};
-    near_side.rotation = {0.5f, kPi, 0.0f};
-    LocatorSpec far_corner;
-    far_corner.code = kPathPoint;
-    far_corner.position = {half * 0.6f, 0.0f, half * 0.6f};
-    far_corner.rotation = {0.6f, kPi * 0.5f, 0.0f};
-    locators.push_back(near_side);
-    locators.push_back(far_corner);
+    // The near side looks along +Z, the far corner along -X.
+    locators.push_back(path_point({0.0f, 0.0f, -half * 0.5f}, 0.5f, kPi));
+    locators.push_back(path_point({half * 0.6f, 0.0f, half * 0.6f}, 0.6f, kPi * 0.5f));
     locators.push_back(looking(kOpeningSpot, opening_spot(half), {0.0f, 0.0f, -half * 0.5f}));
     // A cut of 5 x 6 fields.
     locators.push_back(looking(kCutPoint, {half * 0.7f, 9.0f, half * 0.7f}, {0.0f, 0.0f, 0.0f}, 5));
